The file chooser tests should pin down what the chooser remembers from one session to the next. Today they check what Go stores and what a showing reads, but do not follow one session into the next. The stored soft type "1" is tested with the chooser already on entry 1, so that case proves nothing, and a cancelled history pick is checked only by line count. Please also cover a full history, names differing only in case, a blank history line, an already listed name typed with spaces, and recovery from a bad soft-type file. No existing check may be weakened.

The chooser remembers two things between sessions: the newest name in its history file, and the soft type in the file named by kSoftTypeFile. Showing the chooser reads both, and pressing btnGo writes both. The tests check these halves separately. The test that starts without a name reads "1\r\n" from the soft-type file and stops once the main window is visible again. The test with the trimmed name reads "0\r\n" and stops there too. Neither shows the chooser again to see what a user would find next time.

The first weakness is in the loop over stored soft types. It sets ComboBox1 to index 1 before every case, so that an expected 0 can only come from the set-up. That reasoning holds for the cases that expect 0 and for the one that expects 2, but not for {"1", 1}. There the starting index equals the expected index, so a set-up that ignored the file would pass.

I can show this with values. For a stored "1" the present lines set the index to 1, show the chooser and expect 1, and a set-up that does nothing gives 1 as well. With a starting index of (c.type + 1) % count, the same case starts at 2 and must end at 1, so the set-up has to act. A case expecting 0 still starts at 1, and the case expecting 2 now starts at 0. The starting index differs from the expected one in every row of the table.

While I am in that table I also want the boundaries. It has "5" and "-1" as out-of-range values, but not "3", the first index past the three entries, which is where an off-by-one comparison would show. The comment above the test already says that only an in-range number is taken, so "3" must give 0. I add "0" as well, so that each valid index appears as a stored value.

The second weakness is the cancelled history pick. After BTN_cancel the test checks that the name field still says "/c.cnf" and that the history has three lines. A count of 3 would also hold if cancelling reordered the lines or replaced one of them. Comparing the whole list with c, a, b includes the count and fixes the order too, so nothing is lost by replacing the size check.

For the step from one session to the next I want one way of starting a new session in the tests. The base window does its set-up once per showing and resets that latch when it closes, so the chooser has to be closed before it is shown again. Calling close() is also harmless if btnGo has already closed the window. Between closing and showing I move ComboBox1 to another entry. Without that, the index would simply survive in the widget, and the test would prove nothing about the file. I move it after the close, so that nothing done while closing can see the changed index.

I considered constructing a second TformEqConf instead, which would be closer to a new process. The fixture, however, publishes its own four windows through the global pointers, and the header says that a window is created once and lives until the program ends. Showing the same window again is therefore what the program really does, and it needs no rewiring of the fixture.

With that in place, the main new case stores types 2, 0 and 1 in turn through btnGo with one real file name. After each start it checks the bytes on disk, shows the chooser again, and expects the same index, the same softType and the same name. Afterwards the history must hold that name once, because the same entry is put first each time and not repeated. I queue an empty modal step for each start, so that the key grid is shown and closed without relying on how an empty queue behaves.

The history rules need cases through the chooser as well. AddHistory puts the new entry first, keeps the older non-blank lines that differ from it, and cuts to at most 16 lines. The history written by the present Reopen test has only three lines, so it cannot reach the limit. I fill the file with kHistoryMax lines, "/plant/1.cnf" to "/plant/16.cnf", and pick "/plant/new.cnf" in the Open dialog. The result must be the new name followed by 1 to 15, with 16 gone. The chooser most likely passes kHistoryMax itself, since the history header gives that limit for this very file.

The same test then reopens the last line, which is "/plant/15.cnf" by that point. It must move to the top and the history must keep all 16 lines, because a listed name takes no extra room. This catches a mistake that a short list hides: a picker that offers fewer lines than the file holds.

Two smaller rules get their own checks. Comparison is exact, so picking "/plant/B.cnf" when "/plant/b.cnf" is listed must leave both lines. An empty name is written as a blank first line, which the next addition drops. The test that starts without a name already ends with a blank line above "/a.cnf", so I continue it: the next session shows an empty name and type 1, and picking "/b.cnf" leaves just "/b.cnf" and "/a.cnf".

I also add a case for a typed name that is already in the history. The file holds "/a.cnf", the real file and "/b.cnf", and the name is typed with spaces around it. After btnGo the bare name must be first, followed by "/a.cnf" and "/b.cnf". If the untrimmed text were stored, the exact comparison would treat it as a different name and the history would have four lines. The existing trimming test checks the stored name, and this one checks that trimming comes before the duplicate is looked for.

Two existing tests can simply run a little further. After the "two" case stops the set-up, storing "2" and showing the chooser again must give index 2 and "/plant/a.cnf", which shows that one bad file does not leave the window stuck. I do not count messages there, because the point is the recovery. After the Open test puts "/plant/b.cnf" first, a new session must show that name, and its dialog must start in "/plant" with "b.cnf". A cancelled dialog must then leave the history unchanged.

Several steps would now be repeated: storing and reading the soft type, choosing a row in the picker, and starting with a name. I put them in the FileChooser fixture, which already has historyFile, history and open. The picker step also asserts that the list exists and has the requested row, so a short list fails with a clear message. I keep the button names and widgets that the tests already use, and I leave btnCancel alone, because I would have to check first what closing that way stores.

@@ -5,7 +5,8 @@
  * windows. Each test writes the history file or the soft-type file first and then shows the
  * chooser. Showing it is what runs the set-up under test: reading the stored soft type and putting
  * the newest history line in the name field. The tests then press buttons by object name and check
- * the grid, the history file and the soft-type file.
+ * the grid, the history file and the soft-type file. Where a test follows the chooser into its next
+ * session, it closes the chooser, shows it again and checks what the new set-up took from the files.
  */
 #include "editor/shell/formeqconf.h"
 
@@ -33,9 +34,44 @@
     // Each call to show() re-runs the chooser's set-up, which is why the loop below closes the
     // chooser and shows it again for every case.
     void open() { eqConf.show(); }
+    // Starts the next session: the set-up runs once per showing, so the chooser is closed first.
+    // Moving the index in between means that the type seen afterwards can only come from the
+    // soft-type file, not from the widget.
+    void openAgain() {
+        eqConf.close();
+        QComboBox* types = eqConf.ComboBox1;
+        types->setCurrentIndex((types->currentIndex() + 1) % types->count());
+        open();
+    }
+    // Leaves `text` as the soft type of an earlier session; nullptr leaves no file at all.
+    static void storeSoftType(const char* text) {
+        const QString file = QString::fromLatin1(kSoftTypeFile);
+        if (text)
+            writeTextLines(file, {QString::fromLatin1(text)});
+        else
+            QFile::remove(file);
+    }
+    static QByteArray storedSoftType() { return bytes(QString::fromLatin1(kSoftTypeFile)); }
+    // Queues a step that runs inside the modal picker. It highlights the line and presses Return,
+    // which the picker treats as a confirmed choice.
+    void pickInHistory(int row) {
+        script.modalSteps.push_back([row](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_LT(row, list->count());
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+    }
+    // Starts with `name` in the name field; the grid is shown and closed again untouched.
+    void go(const QString& name) {
+        eqConf.edtFile->setText(name);
+        script.modalSteps.push_back([](QWidget*) {});
+        press(eqConf, "btnGo");
+    }
 };
 
-// Traced cases: "2" selects entry 2. "5" lies beyond the three entries and gives 0. "-1" also
+// Traced cases: "2" selects entry 2. "3", the first index past the end, and "5" give 0. "-1" also
 // gives 0. A missing file gives 0. So only an in-range number is taken, and every other numeric
 // value falls back to the first entry.
 TEST_F(FileChooser, TheStoredSoftTypeSelectsTheChooserEntry) {
@@ -48,16 +84,13 @@
     const struct {
         const char* stored;  // nullptr: no "soft_type.his"
         int type;
-    } cases[] = {{"2", 2}, {"5", 0}, {"1", 1}, {"-1", 0}, {nullptr, 0}};
+    } cases[] = {{"2", 2}, {"5", 0}, {"1", 1}, {"-1", 0}, {"0", 0}, {"3", 0}, {nullptr, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
-        // Setting the index to 1 before each case means an expected 0 can only come from the
-        // set-up resetting it, not from state left over by the previous case.
-        eqConf.ComboBox1->setCurrentIndex(1);
-        if (c.stored)
-            writeTextLines(QString::fromLatin1(kSoftTypeFile), {QString::fromLatin1(c.stored)});
-        else
-            QFile::remove(QString::fromLatin1(kSoftTypeFile));
+        // Each case starts one entry away from the expected one, so the expected index can only
+        // come from the set-up, not from state left over by the previous case.
+        eqConf.ComboBox1->setCurrentIndex((c.type + 1) % eqConf.ComboBox1->count());
+        storeSoftType(c.stored);
         open();
         EXPECT_EQ(eqConf.ComboBox1->currentIndex(), c.type);
         // softType must follow the chooser's index, so the key grid reads the same type the user
@@ -73,12 +106,19 @@
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
 
     // Not a number: the standard message, and the rest of the set-up is skipped.
-    writeTextLines(QString::fromLatin1(kSoftTypeFile), {QStringLiteral("two")});
+    storeSoftType("two");
     open();
     // The empty name field proves that a bad soft-type file stops the set-up before the history
     // line is copied in.
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("'two' は整数ではありません")});
     EXPECT_EQ(eqConf.edtFile->text(), QString());
+
+    // The bad file spoils only its own session: with a number stored, the next set-up is complete.
+    storeSoftType("2");
+    openAgain();
+    EXPECT_EQ(eqConf.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(eqConf.softType, 2);
+    EXPECT_EQ(eqConf.edtFile->text(), QStringLiteral("/plant/a.cnf"));
 }
 
 // An assistive tool lists the software types and chooses one through the
@@ -164,6 +204,51 @@
     EXPECT_EQ(history(),
               (QStringList{QStringLiteral("/plant/b.cnf"), QStringLiteral("/plant/old/a.cnf")}));
     EXPECT_EQ(eqConf.softType, 2);  // coming back from the dialog keeps the choice
+
+    // The next session shows the picked file, and its Open dialog starts from that name.
+    openAgain();
+    EXPECT_EQ(eqConf.edtFile->text(), QStringLiteral("/plant/b.cnf"));
+    press(eqConf, "btnOpen");  // cancelled
+    ASSERT_EQ(script.fileRequests.size(), 3);
+    EXPECT_EQ(script.fileRequests[2].directory, QStringLiteral("/plant"));
+    EXPECT_EQ(script.fileRequests[2].fileName, QStringLiteral("b.cnf"));
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("/plant/b.cnf"), QStringLiteral("/plant/old/a.cnf")}));
+}
+
+// A new name in a full history pushes out the oldest line. A name that is already listed only
+// moves to the top and pushes nothing out.
+TEST_F(FileChooser, AFullHistoryLosesItsOldestLineOnlyToANewName) {
+    // "/plant/1.cnf" is the newest line and "/plant/16.cnf" the oldest.
+    QStringList expected;
+    for (int i = 1; i <= kHistoryMax; ++i)
+        expected << QStringLiteral("/plant/%1.cnf").arg(i);
+    writeTextLines(historyFile(), expected);
+    open();
+    script.files.push_back(QStringLiteral("/plant/new.cnf"));
+    press(eqConf, "btnOpen");
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/plant/new.cnf"));
+    EXPECT_EQ(history().size(), kHistoryMax);
+    EXPECT_EQ(history(), expected);
+
+    // The last line is now "/plant/15.cnf"; the picker must offer it too.
+    pickInHistory(kHistoryMax - 1);
+    press(eqConf, "btnReopen");
+    EXPECT_EQ(eqConf.edtFile->text(), QStringLiteral("/plant/15.cnf"));
+    expected.move(kHistoryMax - 1, 0);
+    EXPECT_EQ(history(), expected);
+}
+
+// Names are compared exactly, so one that differs in case alone gets a line of its own.
+TEST_F(FileChooser, NamesThatDifferOnlyInCaseKeepTheirOwnLines) {
+    writeTextLines(historyFile(), {QStringLiteral("/plant/a.cnf"), QStringLiteral("/plant/b.cnf")});
+    open();
+    script.files.push_back(QStringLiteral("/plant/B.cnf"));
+    press(eqConf, "btnOpen");
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("/plant/B.cnf"), QStringLiteral("/plant/a.cnf"),
+                           QStringLiteral("/plant/b.cnf")}));
 }
 
 // Reopen needs at least one history line. With none, only the message appears and no picker is
@@ -176,13 +261,7 @@
 
     writeTextLines(historyFile(),
                    {QStringLiteral("/a.cnf"), QStringLiteral("/b.cnf"), QStringLiteral("/c.cnf")});
-    // The queued step runs inside the modal picker. It highlights the third line and presses
-    // Return, which the picker treats as a confirmed choice.
-    script.modalSteps.push_back([](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        list->setCurrentRow(2);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
+    pickInHistory(2);  // the third line
     press(eqConf, "btnReopen");
     EXPECT_EQ(script.modalWindows, QStringList{QStringLiteral("formHist")});
     EXPECT_EQ(hist.fileName, historyFile());
@@ -196,10 +275,14 @@
     script.modalSteps.push_back([](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BTN_cancel")), Qt::LeftButton);
     });
-    // Cancelling the picker changes neither the name field nor the number of history lines.
+    // Cancelling the picker changes neither the name field nor the history lines and their order.
     press(eqConf, "btnReopen");
     EXPECT_EQ(eqConf.edtFile->text(), QStringLiteral("/c.cnf"));
-    EXPECT_EQ(history().size(), 3);
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("/c.cnf"), QStringLiteral("/a.cnf"),
+                                      QStringLiteral("/b.cnf")}));
+    // The next session starts with the line chosen in this one.
+    openAgain();
+    EXPECT_EQ(eqConf.edtFile->text(), QStringLiteral("/c.cnf"));
 }
 
 // Starting with an empty name opens the grid for a new file. The grid's title follows soft type 1.
@@ -225,10 +308,19 @@
     // The empty name goes first into the history, as a blank line.
     EXPECT_EQ(history(), (QStringList{QString(), QStringLiteral("/a.cnf")}));
     // The soft type is stored as its index followed by CRLF, so type 1 becomes "1\r\n".
-    EXPECT_EQ(bytes(QString::fromLatin1(kSoftTypeFile)), QByteArray("1\r\n"));
+    EXPECT_EQ(storedSoftType(), QByteArray("1\r\n"));
     // Once the grid session ends, the chooser is hidden and the main window is shown again.
     EXPECT_FALSE(eqConf.isVisible());
     EXPECT_TRUE(main.isVisible());
+
+    // The next session starts from the blank line: no name, but the stored type. Naming a file
+    // then drops the blank line from the history.
+    openAgain();
+    EXPECT_EQ(eqConf.edtFile->text(), QString());
+    EXPECT_EQ(eqConf.ComboBox1->currentIndex(), 1);
+    script.files.push_back(QStringLiteral("/b.cnf"));
+    press(eqConf, "btnOpen");
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("/b.cnf"), QStringLiteral("/a.cnf")}));
 }
 
 TEST_F(FileChooser, GoHandsTheTrimmedNameToTheGridAndRemembersIt) {
@@ -247,7 +339,40 @@
     EXPECT_EQ(shown, QStringLiteral("777"));
     // The history holds the trimmed path, so comparing it with `file` is an exact match.
     EXPECT_EQ(history(), QStringList{file});
-    EXPECT_EQ(bytes(QString::fromLatin1(kSoftTypeFile)), QByteArray("0\r\n"));
+    EXPECT_EQ(storedSoftType(), QByteArray("0\r\n"));
+}
+
+// The name is trimmed before it is compared with the history, so a listed name typed with spaces
+// moves to the top instead of getting a second line.
+TEST_F(FileChooser, GoMovesAListedNameToTheTopEvenWhenTypedWithSpaces) {
+    const QString file = path(QStringLiteral("plant.cnf"));
+    EnvSession::write(file, "LOG_SIZE = 777\r\n");
+    writeTextLines(historyFile(), {QStringLiteral("/a.cnf"), file, QStringLiteral("/b.cnf")});
+    open();
+    EXPECT_EQ(eqConf.edtFile->text(), QStringLiteral("/a.cnf"));
+    go(QStringLiteral(" ") + file + QStringLiteral("  "));
+    EXPECT_EQ(grid.filePath, file);
+    EXPECT_EQ(history(), (QStringList{file, QStringLiteral("/a.cnf"), QStringLiteral("/b.cnf")}));
+}
+
+// What Go writes is what the next set-up reads: each type and the name survive into the next
+// session.
+TEST_F(FileChooser, TheNextSessionStartsWithTheTypeAndNameThatGoStored) {
+    const QString file = path(QStringLiteral("plant.cnf"));
+    EnvSession::write(file, "LOG_SIZE = 777\r\n");
+    open();
+    for (int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        eqConf.ComboBox1->setCurrentIndex(type);
+        go(file);
+        EXPECT_EQ(storedSoftType(), QByteArray::number(type).append("\r\n"));
+        openAgain();
+        EXPECT_EQ(eqConf.ComboBox1->currentIndex(), type);
+        EXPECT_EQ(eqConf.softType, type);
+        EXPECT_EQ(eqConf.edtFile->text(), file);
+    }
+    // Three starts with the same name leave a single line.
+    EXPECT_EQ(history(), QStringList{file});
 }
 
 }  // namespace
